The kill test in TestContinuityCacheFile reads the whole cache back after each of its eight runs, and that check does more work than it needs. It builds a full JSON tree of the document just to collect command ids, fills a second id set for the comparison, and copies the writer's report line by line. Please make the check after each run cheaper without weakening it. A lost capture, a cache that does not open and text that is not JSON must still fail the test. A document that cannot be read should name its run, and the tree reader must stay covered on the final file.

The kill test runs its loop eight times over one cache file, and the ids in acknowledged accumulate across the runs. The work after each kill therefore grows with what the file holds, so the hot path of this test is the check and not the kill. I want that check to do only what the question "is any reported capture missing?" requires.

The largest avoidable cost is probably the parsing. After the cipher has opened the text, the test calls parseJson, which builds a complete tree of JSON values, and then ContinuityCacheDocument::fromJson turns that tree into OfflineCommand objects. The test takes only commandId from each of them. ContinuityCacheDocument::fromBytes gives the same document from the text as it streams past, and it makes JSON values only for the payloads, the snapshot and the identities. It also throws for text that is not JSON, so the condition that QVERIFY(json) guards still fails the test in every run.

The same header also offers readSealed, which would read, decrypt and parse the file piece by piece. I decide against it here. It would fold the separate checks that the file can be read and that the cipher opens it into one exception, and the test would lose its specific message that the cache does not open. With fromBytes, both of those checks stay in front of the parse exactly as they are, and only the tree is avoided.

fromBytes reports a bad document by throwing, so I catch std::exception around it and call QFAIL with the run number and the exception's text. Today an unparsable text fails at QVERIFY(json) without saying which run it was, so this failure becomes easier to read. I expect strictjson::ReadError to derive from std::exception, as is usual. If it does not, the exception escapes the test function, which is still a failure and not a silent pass.

The second cost is the kept set. The present code inserts every command id from the file into it, and then acknowledged - kept copies the acknowledged ids and removes the kept ones from the copy. I can start from that copy directly and remove each command's id from it, so no second set is hashed and grown. Suppose acknowledged holds a, b and c, and the file holds a, b and d. The present lines build a kept set of a, b and d and arrive at a lost set holding only c. The new lines copy a, b and c, remove a and b, find nothing to remove for d, and also end with c. A command that was written but not reported remains harmless.

The report parsing is smaller but follows the same pattern. split('\n') makes a QByteArray for every line, and mid(9) makes another before the QString is created. I keep the output in one buffer and look at each line through a QByteArrayView, so only the QString that goes into the set is allocated. For the output "captured a1\ncaptured b2\n", split gives three elements, the last one empty, and the ids a1 and b2 are inserted. The new loop sees one line from 0 to 11 and another from 12 to 23, inserts the same two ids and stops at 24, the size of the buffer. A last line without a newline still counts, as it does with split, because a missing newline makes the end of the buffer the end of the line.

Moving the loop to fromBytes alone would take parseJson and fromJson out of this test, and I do not want to lose that coverage. I therefore keep the plaintext and the commands of the last run, and after the loop I send that text through the tree reader once. The two command lists must be equal, which OfflineCommand's own comparison decides, payload values included. This makes the test stricter than before, since it now pins down that both readers agree on a file left by a killed process.

The assertion that acknowledged is not empty stays ahead of this comparison, so the loss check still cannot pass without having tested anything. The kills, the waits and the writer's arguments stay as they are, because the cost I am addressing lies in the check that follows them. The only new include is the standard exception header for the catch clause.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <exception>
 
 using namespace kiv;
 using namespace kiv::testing;
@@ -167,6 +169,9 @@
         const QString path = directory.filePath(ContinuityCacheFile::fileName);
         const QByteArray key = ContinuityCacheCipher::generateKey();
         QSet<QString> acknowledged;
+        // What the last run left, for comparing the two document readers after the loop.
+        QByteArray lastPlaintext;
+        QList<OfflineCommand> lastCommands;
         // The runs share one file, one key and one set of acknowledged ids, so a capture reported
         // in the first run must still be there after the eighth.
         for (int run = 0; run < 8; ++run) {
@@ -180,10 +185,17 @@
             QTest::qWait(int(QRandomGenerator::global()->bounded(40)));
             writer.kill();
             QVERIFY(writer.waitForFinished(30'000));
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-                // The prefix is nine characters long, so mid(9) leaves the command's id.
+            // The lines are looked at in place, so that only the ids are copied.
+            const QByteArray reports = writer.readAllStandardOutput();
+            for (qsizetype start = 0; start < reports.size();) {
+                qsizetype end = reports.indexOf('\n', start);
+                if (end < 0)
+                    end = reports.size();
+                const QByteArrayView line = QByteArrayView(reports).sliced(start, end - start);
+                // The prefix is nine characters long, so sliced(9) leaves the command's id.
                 if (line.startsWith("captured "))
-                    acknowledged.insert(QString::fromLatin1(line.mid(9)));
+                    acknowledged.insert(QString::fromLatin1(line.sliced(9)));
+                start = end + 1;
             }
             QVERIFY2(!writer.readAllStandardError().contains("capture failed"), "a capture failed");
 
@@ -192,14 +204,21 @@
             const auto plaintext = ContinuityCacheCipher(key).open(*text);
             QVERIFY2(plaintext,
                      qPrintable(QStringLiteral("run %1: the cache does not open").arg(run)));
-            const auto json = parseJson(*plaintext);
-            QVERIFY(json);
-            QSet<QString> kept;
-            for (const OfflineCommand& command : ContinuityCacheDocument::fromJson(*json).commands)
-                kept.insert(command.commandId);
+            lastPlaintext = *plaintext;
+            // Read as a stream: the check needs the command ids, not a JSON tree of the whole
+            // document in every run. Text that is not JSON throws here.
+            try {
+                lastCommands = ContinuityCacheDocument::fromBytes(lastPlaintext).commands;
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("run %1: the document does not read: %2")
+                                     .arg(run)
+                                     .arg(QString::fromUtf8(e.what()))));
+            }
             // Commands in the file that were not reported are fine, since the kill may fall
             // between a finished write and its report. Only the reverse is a loss.
-            const QSet<QString> lost = acknowledged - kept;
+            QSet<QString> lost = acknowledged;
+            for (const OfflineCommand& command : lastCommands)
+                lost.remove(command.commandId);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1: %2 of %3 captures lost")
                                                     .arg(run)
                                                     .arg(lost.size())
@@ -208,6 +227,10 @@
         // Without a single acknowledged capture the loss check above would pass without having
         // tested anything.
         QVERIFY(!acknowledged.isEmpty());
+        // The tree reader goes over the last document once and has to find the same commands.
+        const auto json = parseJson(lastPlaintext);
+        QVERIFY(json);
+        QVERIFY(ContinuityCacheDocument::fromJson(*json).commands == lastCommands);
         ContinuityCacheFile(path).removeStrayCopies();
         QCOMPARE(cacheFilesIn(directory), QStringList{ContinuityCacheFile::fileName});
     }
